Replacing the notebook's page names as a whole frees every page, with the controls on it, even when a name appears in both the old and the new list. Afterwards no page is shown. I want SetPages, and Assign or SetText on Pages, to keep the pages whose names stay (ignoring case, taking the new spelling) and to keep the shown page shown. If the shown page goes, the first page should be shown, with OnPageChanged run once. Exchange should swap the pages themselves, and the shown page should stay shown. Clear should not run OnPageChanged for a page about to be freed.

The string list behind Pages stores no names, so every edit of the names has to become an edit of the pages. Insert, Delete, Put and Move do this well one entry at a time. Replacing the whole list is different: SetPages calls `pages_->Assign(*value)`, and the adapter has no Assign of its own. The inherited one replaces the contents, and the ways this adapter offers to remove contents are Delete and Clear, both of which free pages.

The cost is more than some extra construction. A page is the parent of whatever controls were put on it, and a parent frees its children when it goes. A caller who takes the names, adds one and assigns the list back therefore ends up with the right captions over empty pages.

Take pages A, B and C with B shown, so `pageIndex_` is 1, and assign the names C, D, B. Today Clear frees C first. Then it frees B, which is the shown page, so PageRemoved sets the index to -1 and calls `SetPageIndex(0)`; that shows A and runs OnPageChanged. Then A is freed too, and the index ends at -1. Three new pages follow. Adding a page does not show it, so PageIndex stays -1 and ActivePage is empty.

With the change, C and B are matched to their existing pages and only D is created. The internal order becomes C, D, B, A, and the index follows B from 1 to 2. Then A is freed from the end. PageIndex is 2, B is still the same object with its controls, and OnPageChanged does not run, because the shown page is the same one.

I put this in an Assign override on TNotebookPages rather than in SetPages. `Pages()` hands out the list, so callers can assign to it directly, and a fix in SetPages would miss them. SetText gets an override as well: it splits the text with a TStringList, as the base class splits it, and passes the result to Assign. The inherited version probably clears and adds line by line, which would lose the pages in the same way.

Matching is by name, because the incoming list need not offer anything else that identifies a page. Lookup in a string list ignores case, so a name that differs only in case should count as the same page, and the page then takes the new spelling. Exact spelling has to go first, though. With pages "A" and "a" and the names "a", "A", a single case-insensitive pass would give the first page to the first name and swap the captions instead of the pages. MatchPages therefore makes two passes, and the second looks only at names and pages the first left over.

Each page can serve one name. With two pages called "A" and a new list with two entries "A", the first page goes to the first entry and the second page to the second. If the new list has three, the third gets a new page. I do not try to guess that a changed name at the same position is a rename. Put already expresses a rename, and a guess could leave old controls under an unrelated name.

The order of the steps matters for the events. If I freed the unwanted pages first, PageRemoved could show one page after another while the list is half built. Instead, Assign creates the missing pages, places the wanted ones in front and the others behind them, and then frees from the end. FreeFrom sets `pageIndex_` to -1 beforehand when the shown page is among those to go, so the branch in PageRemoved that shows another page is not taken. Afterwards Assign calls `SetPageIndex(0)` once, with the final list in place. For an empty list it does not call it, and the index stays -1, as it does after Clear.

For example, a new notebook has the single page "Default", shown at index 0. Assigning "One", "Two" today leaves PageIndex at -1. With the change, Default ends up behind the two new pages at position 2, the index is reset, Default is freed, and "One" is shown with a single OnPageChanged. If no page was shown before the assignment, none is shown after it. I leave that as it is, because replacing names is no request to turn to a page.

Clear has a smaller form of the same problem. With B shown out of A, B and C, it runs OnPageChanged for A just before A is freed, so a handler reacts to a page that is about to go. Using `FreeFrom(0)` there removes that call. The end state of that example is unchanged: no pages and an index of -1.

Exchange belongs to the same contract. The inherited version can only work through the virtual members, so it probably swaps the captions with Put while the pages stay where they are, and each name then stands over the other page's controls. The override swaps the two entries in `pageList_`. With A shown at index 0, exchanging 0 and 2 leaves A shown and makes PageIndex 2, which is how Move already treats the shown page. Both pages are fetched with `Page()` before Changing, so a bad index raises with no change begun.

Move, Exchange and Assign now share the step that installs a new order and follows the shown page by pointer, so I take that step out of Move into Reorder. Move still checks its indexes in the same order, and its results stay the same. Creating a page is also needed in two places. AddPage creates it and then calls Move, which sends notifications of its own. Assign should stay inside one Changing and Changed pair, so the creation goes into a function that only appends the page, and AddPage calls it before Move.

Two further cases are simple. Assigning the list to itself returns at once, since there is nothing to replace. Names that the list already has in the same order create and free nothing; the notifications still run, because a replacement was asked for.

Tests should compare page pointers before and after, not captions alone, because captions come out right today. I would put a control on B, assign C, D, B, and check that `Page(2)` is the old B, that the control still has it as parent, that PageIndex is 2 and that OnPageChanged did not run. Further cases are a shown page that goes, with exactly one OnPageChanged; an assignment of no names; a name respelled in another case; "A" and "a" in swapped order; and duplicate names. The same first case should go through SetText, Exchange should be checked by pointer, and Clear with a later page shown should run no OnPageChanged.

@@ -3,14 +3,30 @@
  * order and pageIndex_ the shown page, -1 for none; the string list behind Pages is an adapter
  * over both and stores no names itself. A page joins the list when the notebook becomes its parent
  * and leaves it when it changes parent or is freed, so editing the names creates and frees pages.
+ * Replacing the names as a whole keeps the pages whose names stay, with the controls on them.
  * During loading the index is only recorded, and Loaded applies it.
  */
 #include "platform/controls/notebook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/form.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Creates a page that joins the notebook as its last one, through SetParent. It stays hidden, and
+// the notebook's Pages sends no notification for it.
+TPage* NewPage(TNotebook& notebook, const std::string& name) {
+  auto* page = Create<TPage>(&notebook);
+  page->SetCaption(name);
+  if (notebook.ComponentState().Contains(csDesigning)) page->SetDesigning(true);
+  page->SetParent(&notebook);
+  return page;
+}
+
+}  // namespace
 
 // The notebook's Pages: names of its pages, each with the page as object.
 class TNotebookPages : public TStrings {
@@ -25,6 +41,18 @@
     Changed();
   }
   TObject* Objects(int index) const override { return notebook_.Page(index); }
+  // Swaps the pages themselves, not their captions, so each name keeps its controls. The shown page
+  // stays shown: with A, B, C and A shown, Exchange(0, 2) gives C, B, A and pageIndex_ 2.
+  void Exchange(int index1, int index2) override {
+    TPage* first = notebook_.Page(index1);
+    TPage* second = notebook_.Page(index2);
+    Changing();
+    std::vector<TPage*> order(notebook_.pageList_);
+    order[static_cast<std::size_t>(index1)] = second;
+    order[static_cast<std::size_t>(index2)] = first;
+    Reorder(std::move(order));
+    Changed();
+  }
   void Insert(int index, const std::string& s) override {
     if (index < 0 || index > Count()) IndexError(index);
     Changing();
@@ -39,10 +67,38 @@
     page->Free();
     Changed();
   }
-  // The loop ends only because freeing a page shrinks pageList_.
+  // Keeps the page of every name that stays, creates pages for new names and frees the rest. The
+  // pages to free are put behind the others first, so freeing them shifts no index: with A, B, C and
+  // B shown, assigning C, D, B gives the order C, D, B, A, then A goes and pageIndex_ is 2.
+  void Assign(const TStrings& source) override {
+    if (&source == this) return;
+    std::vector<std::string> names;
+    for (int i = 0; i < source.Count(); ++i) names.push_back(source.Get(i));
+    std::vector<TPage*> order = MatchPages(names);
+    Changing();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (order[i] == nullptr)
+        order[i] = NewPage(notebook_, names[i]);
+      else if (order[i]->Caption() != names[i])
+        order[i]->SetCaption(names[i]);
+    }
+    for (TPage* page : notebook_.pageList_)
+      if (std::find(order.begin(), order.end(), page) == order.end()) order.push_back(page);
+    Reorder(std::move(order));
+    // Only now is the list final, so OnPageChanged runs at most once and sees the new pages.
+    const auto count = static_cast<Integer>(names.size());
+    if (FreeFrom(count) && count > 0) notebook_.SetPageIndex(0);
+    Changed();
+  }
+  // Goes through Assign, so that names given as text keep their pages too.
+  void SetText(const std::string& text) override {
+    TStringList lines;
+    lines.SetText(text);
+    Assign(lines);
+  }
   void Clear() override {
     Changing();
-    while (notebook_.PageCount() > 0) notebook_.Page(notebook_.PageCount() - 1)->Free();
+    FreeFrom(0);
     Changed();
   }
   // newIndex is the position after the page has been taken out. The shown page is kept by pointer,
@@ -52,16 +108,55 @@
     TPage* page = notebook_.Page(curIndex);
     if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
     Changing();
-    TPage* active = notebook_.pageIndex_ >= 0 ? notebook_.Page(notebook_.pageIndex_) : nullptr;
+    std::vector<TPage*> order(notebook_.pageList_);
+    order.erase(order.begin() + curIndex);
+    order.insert(order.begin() + newIndex, page);
+    Reorder(std::move(order));
+    Changed();
+  }
+
+ private:
+  // Installs `order`, which holds the pages of pageList_ in another order, and lets pageIndex_
+  // follow the shown page.
+  void Reorder(std::vector<TPage*> order) {
+    TPage* shown = notebook_.pageIndex_ >= 0 ? notebook_.Page(notebook_.pageIndex_) : nullptr;
     auto& list = notebook_.pageList_;
-    list.erase(list.begin() + curIndex);
-    list.insert(list.begin() + newIndex, page);
-    if (active != nullptr)
-      notebook_.pageIndex_ = static_cast<Integer>(std::find(list.begin(), list.end(), active) - list.begin());
-    Changed();
-  }
-
- private:
+    list = std::move(order);
+    if (shown != nullptr)
+      notebook_.pageIndex_ = static_cast<Integer>(std::find(list.begin(), list.end(), shown) - list.begin());
+  }
+
+  // Frees the pages from index `count` on; true when the shown page was one of them. pageIndex_ is
+  // reset before, or PageRemoved would show a page that may be the next to go. The loop ends only
+  // because freeing a page shrinks pageList_.
+  bool FreeFrom(Integer count) {
+    const bool shownGoes = notebook_.pageIndex_ >= count;
+    if (shownGoes) notebook_.pageIndex_ = -1;
+    while (notebook_.PageCount() > count) notebook_.Page(notebook_.PageCount() - 1)->Free();
+    return shownGoes;
+  }
+
+  // The present page for each name, null where there is none. A page serves one name, so equal
+  // names take equally named pages in order. Exact spelling goes first: with pages "A" and "a", the
+  // names "a", "A" must swap the pages and not their captions.
+  std::vector<TPage*> MatchPages(const std::vector<std::string>& names) const {
+    std::vector<TPage*> unclaimed(notebook_.pageList_);
+    std::vector<TPage*> matched(names.size(), nullptr);
+    for (const bool exact : {true, false}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matched[i] != nullptr) continue;
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const TPage* page) {
+          const std::string caption = page->Caption();
+          return exact ? caption == names[i] : TStringList::CompareStrings(caption, names[i]) == 0;
+        });
+        if (it == unclaimed.end()) continue;
+        matched[i] = *it;
+        unclaimed.erase(it);
+      }
+    }
+    return matched;
+  }
+
   TNotebook& notebook_;
 };
 
@@ -118,6 +213,7 @@
   p.Property("OnPageChanged", &TNotebook::OnPageChanged);
 }
 
+// Pages whose names are in `value` stay, with their controls.
 void TNotebook::SetPages(TStrings* value) {
   if (value != nullptr) pages_->Assign(*value);
 }
@@ -128,13 +224,10 @@
   return pageList_[static_cast<std::size_t>(index)];
 }
 
-// SetParent appends the page through PageInserted, and Move then takes it from the end to its
-// place: inserting at 1 into A, B gives A, B, new and then A, new, B.
+// NewPage appends the page, and Move then takes it from the end to its place: inserting at 1 into
+// A, B gives A, B, new and then A, new, B.
 TPage* TNotebook::AddPage(Integer index, const std::string& name) {
-  auto* page = Create<TPage>(this);
-  page->SetCaption(name);
-  if (ComponentState().Contains(csDesigning)) page->SetDesigning(true);
-  page->SetParent(this);
+  TPage* page = NewPage(*this, name);
   pages_->Move(PageCount() - 1, index);
   return page;
 }
@@ -153,7 +246,8 @@
   pageList_.erase(it);
   if (index == pageIndex_) {
     // Without the -1, removing page 0 would make SetPageIndex(0) return early, as the index would
-    // seem unchanged.
+    // seem unchanged. When Pages frees several pages at once it has reset the index already, so no
+    // page is shown here that is about to go as well.
     pageIndex_ = -1;
     if (!pageList_.empty() && !ComponentState().Contains(csDestroying)) SetPageIndex(0);
   } else if (index < pageIndex_) {
